The flat-field test of the X-Trans demosaic only runs on the whole frame, so it says nothing about a crop whose edges lie inside the frame. A sample left unwritten at such an edge, or a write before or after the output buffer, can go unnoticed. Please cover cropped flat fields for both the smoother and the detailed entry point, with and without wide vectors. Include uneven margins, thin strips at the frame edge, a corner, an inner block and a single pixel. Each crop must come back completely filled, with the memory on either side of it untouched.

The header promises that the output of the two X-Trans entry points holds exactly the crop rectangle, rows top to bottom minus 1 and columns left to right minus 1. That promise has two halves: every sample inside the rectangle is written, and no sample outside it is. The flat-field test checks the first half, because it expects 31000 everywhere and RunXTrans prefills the output with 0xBEEF. However, it passes Full(W, H), so the crop edges always coincide with the frame edges.

The second half has no explicit check. RunXTrans sizes out.px to exactly width times height times 3 samples and hands over its first address. If the demosaic writes one sample too many, the write lands outside the vector. A sanitizer build would probably stop there, but an ordinary build may carry on, and the returned image looks perfect. Crops are where this matters most, because a tile or a vector step that fits the frame can still reach past a crop edge.

I want RunXTrans to be able to place spare samples on both sides of the output. They get the same prefill value as the output, and they are counted after the call. If either side no longer holds only that value, the helper reports it with a message naming the side. The spare samples are then erased, so the returned image has the same size and the same indexing as before, and no caller has to know about an offset.

I make this a trailing parameter, guard, with a default of 0, instead of switching it on for every call. Spare memory has a cost: a sanitizer build no longer notices a read or write that goes slightly past the output, because that memory is now validly allocated. With the default, the existing calls keep a buffer of exactly the output's size, and any stray access still falls outside the allocation. With guard at 0 both counts are 0 over empty ranges and both erases do nothing, so those calls get what they get today.

The new test uses a uniform mosaic of 31000 on a 300 by 290 frame. A uniform mosaic is the right input here, because the expected value of every output sample is known without a reference image. A photographic scene would be weaker: a legitimate sample there may happen to equal 0xBEEF, and comparing two runs with each other cannot reveal a sample that both of them leave unwritten. The frame probably needs several tiles, although I take that from its size and not from the tile code.

The crops are chosen for where their edges fall. Uneven margins put all four edges inside the frame. Three top rows and two left columns lie against the frame edge, where the border rule probably does most of the work. The bottom right corner does the same at the far end. An inner block and a single inner pixel have frame data on all sides, so any tile covering them extends well beyond the crop. Each case runs for both entry points, once with the portable loops and once with wide vectors allowed, because a vector store that is wider than the remaining pixels is a typical way to overrun the last row.

Take the single pixel at row 145, column 150. Today the helper would allocate 3 samples, and a stray write to index 3 would be outside the vector with nothing in the test to catch it. With a guard of 8 * 300 * 3, which is 7200 samples, the buffer has 14403 samples and the output starts at index 7200. The same stray write hits index 7203, the count behind the output becomes 7199 instead of 7200, and the check fails. A correct run leaves both counts at 7200 and returns three samples of 31000.

The inner block shows the other half. Rows 100 to 140 and columns 90 to 166 make 77 by 41 pixels, or 9471 samples. If the demosaic left the last column unwritten, those samples would still hold 0xBEEF, which is 48879, and the comparison with 31000 would fail. The test also asserts the size of the returned image, which pins down that the guards are removed.

There are limits I accept. A write past the right edge of a middle row lands in the next output row and carries the same flat value, so only an overrun at the start or the end of the output shows up. A write more than 7200 samples away misses the guards as well. Eight frame rows on each side seem ample for the mistakes this is meant to catch.

Two smaller things follow. The prefill value is now used by the helper's fill, by the guard counts and by the full-scale test's count of unwritten samples, so it deserves one named constant instead of repeated literals. The vector switch is a global hook, so the new test turns wide vectors back on directly after each call and before any assertion can leave the test early.

@@ -1,7 +1,7 @@
 /*
  * Tests the two X-Trans demosaic entry points, the smoother and the detailed one, on mosaics built
- * from scenes rendered by the scene kit. The checks cover flat fields at many sizes, colour-chart
- * patch means under shifted layouts, fine detail compared with a bilinear baseline, and
+ * from scenes rendered by the scene kit. The checks cover flat fields at many sizes and crops,
+ * colour-chart patch means under shifted layouts, fine detail compared with a bilinear baseline, and
  * byte-identical output across thread counts and vector paths. They also cover saturated
  * full-scale patterns, refusal of layouts that are not X-Trans, band-count independence of the
  * green-limit scan, and camera matrix selection. Every fixture test starts from the standard
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Prefill of every output buffer; a sample that still holds it counts as unwritten.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
 // Rows top..bottom and columns left..right of the source frame, with bottom and right exclusive,
 // since the output size is right - left by bottom - top.
 struct Crop {
@@ -33,18 +36,27 @@
 
 // Demosaics the W by H mosaic into an image the size of the crop, always under the camera name
 // "X-T3", and returns the status through st. The three weights default to 2, 1 and 1.5 and are
-// passed in wb order.
+// passed in wb order. A non-zero guard puts that many spare samples before the output and as many
+// after it, and expects the demosaic to leave them alone; the returned image does not contain them.
+// By default there are none, so a sanitizer build sees any access next to the output.
 Rgb16 RunXTrans(bool smoother, const std::vector<uint16_t>& mosaic, int64_t W, int64_t H, const uint8_t layout[6][6],
-                Crop crop, int* st, std::array<float, 3> wb = {2.0f, 1.0f, 1.5f}) {
+                Crop crop, int* st, std::array<float, 3> wb = {2.0f, 1.0f, 1.5f}, int64_t guard = 0) {
     Rgb16 out;
     out.width = crop.right - crop.left;
     out.height = crop.bottom - crop.top;
-    // Prefills with 0xBEEF so any sample the demosaic never writes is visible: the flat-field test
-    // would see it differ from 31000, and the full-scale test counts it directly.
-    out.px.assign(size_t(out.width * out.height * 3), 0xBEEF);
+    // Prefills with kUnwritten so any sample the demosaic never writes is visible: the flat-field
+    // tests would see it differ from 31000, and the full-scale test counts it directly.
+    const int64_t samples = out.width * out.height * 3;
+    out.px.assign(size_t(samples + 2 * guard), kUnwritten);
     auto fn = smoother ? DemosaicXTransSmoother : DemosaicXTransDetailed;
     *st = fn("X-T3", uint32_t(W), uint32_t(H), crop.top, crop.left, crop.bottom, crop.right, layout, wb[0], wb[1], wb[2],
-             mosaic.data(), out.px.data());
+             mosaic.data(), out.px.data() + guard);
+    const auto first = out.px.begin() + guard, last = first + samples;
+    EXPECT_EQ(std::count(out.px.begin(), first, kUnwritten), guard) << "samples written before the output";
+    EXPECT_EQ(std::count(last, out.px.end(), kUnwritten), guard) << "samples written after the output";
+    // The back goes first, so that first stays valid for the second erase.
+    out.px.erase(last, out.px.end());
+    out.px.erase(out.px.begin(), first);
     return out;
 }
 
@@ -76,6 +88,40 @@
             for (uint16_t v : out.px) ASSERT_EQ(v, 31000);
         }
     }
+}
+
+// With crop edges inside the frame, the crop is still filled completely and the samples on either
+// side of the output stay untouched, with the vector kernels and with the portable loops.
+TEST_F(XTransDemosaic, FlatFieldFillsItsCropAndNothingAroundIt) {
+    const int64_t W = 300, H = 290;
+    const uint32_t w = uint32_t(W), h = uint32_t(H);
+    const std::vector<uint16_t> mosaic(size_t(W * H), 31000);
+    // Eight full frame rows on each side of the output.
+    const int64_t guard = 8 * W * 3;
+    const struct {
+        const char* name;
+        Crop crop;
+    } cases[] = {
+        {"uneven margins", {7, 4, h - 3, w - 9}},
+        {"top rows", {0, 0, 3, w}},
+        {"left columns", {0, 0, h, 2}},
+        {"bottom right corner", {h - 5, w - 4, h, w}},
+        {"inner block", {100, 90, 141, 167}},
+        {"one inner pixel", {145, 150, 146, 151}},
+    };
+    for (const auto& tc : cases)
+        for (bool smoother : {false, true})
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(tc.name) + (smoother ? " smoother" : " detailed") + (wide ? " wide" : " portable"));
+                int st = -5;
+                xtrans_detail::AllowWideVectors(wide);
+                const Rgb16 out = RunXTrans(smoother, mosaic, W, H, layout_, tc.crop, &st, {2.0f, 1.0f, 1.5f}, guard);
+                // Back on before any assertion can leave the test.
+                xtrans_detail::AllowWideVectors(true);
+                ASSERT_EQ(st, status::kOk);
+                ASSERT_EQ(out.px.size(), size_t(out.width * out.height * 3));
+                for (uint16_t v : out.px) ASSERT_EQ(v, 31000);
+            }
 }
 
 TEST_F(XTransDemosaic, ColourChartKeepsItsPatchMeans) {
@@ -222,8 +268,8 @@
             // Equal weights keep the Lab swing at its largest.
             const Rgb16 out = RunXTrans(smoother, mosaic, W, H, layout_, Full(W, H), &st, {1.0f, 1.0f, 1.0f});
             EXPECT_EQ(st, status::kOk);
-            // A remaining 0xBEEF is taken to mean an unwritten sample.
-            EXPECT_EQ(std::count(out.px.begin(), out.px.end(), uint16_t(0xBEEF)), 0);
+            // A remaining prefill value is taken to mean an unwritten sample.
+            EXPECT_EQ(std::count(out.px.begin(), out.px.end(), kUnwritten), 0);
         }
     }
 }
